When the script-loading fuzzer finds a failing input, libFuzzer saves the artifact relative to the temporary scripts folder, not to where the fuzzer was started. The default and any given `-artifact_prefix` should resolve against the starting directory, so that findings are not lost.

The comment on `ScriptFolder` says that the artifacts stay where the fuzzer was started, but that holds only for files written between inputs. `LLVMFuzzerTestOneInput` constructs `ScriptFolder::Entered` before it does any work, and that object makes the fuzzer's own folder the working directory for the rest of the call. When a check aborts, a sanitizer reports or a timeout fires, the stack is not unwound, so the starting directory is not restored. libFuzzer writes the artifact at that moment, and its default prefix is `./`, which then means the scripts' folder.

Restoring the directory just before the fuzzer's own `abort` would be a smaller fix, but it would miss sanitizer reports, timeouts and probably the failures raised inside `CostBound::hold`. Staying in the starting directory is not possible either, because `HUD::SCRIPT_FOLDER` is the relative path `./scripts/`. libFuzzer calls `LLVMFuzzerInitialize` before it parses its flags and accepts changed arguments from it. Making the prefix absolute there covers every one of these failures and leaves the script handling alone.

Suppose the fuzzer starts in `/work`. Without a flag, the artifact currently goes to `./crash-…` inside the scripts' folder; with the change, the prefix becomes `/work/./`. With `-artifact_prefix=out/`, libFuzzer now looks for `out/` below the scripts' folder at the time of the failure, where it probably does not exist, so the artifact is lost. The new prefix is `/work/out/`. An absolute prefix keeps its value, because joining a path with an absolute one yields the latter, and an empty prefix becomes `/work/`.

The default goes directly after the program name. libFuzzer lets the last occurrence of a flag win, so a user's prefix still takes precedence, and `argv[0]` stays unchanged, which libFuzzer requires. The strings and the pointer array have to be static because libFuzzer reads them after the function returns. The comment on `ScriptFolder` also needs correcting, since changing the directory alone does not keep the artifacts in place. To verify this, I would make a check fail on purpose and confirm where the artifact lands, once without the flag and once with a relative prefix.

@@ -58,8 +58,9 @@
 }
 
 // The commands, and a folder of the fuzzer's own that holds the scripts
-// folder: the working directory while the scripts run, so that the corpus
-// and the artifacts stay where the fuzzer was started.
+// folder: the working directory while the scripts run, and only then, so
+// that the corpus stays where the fuzzer was started. The artifacts stay
+// there by LLVMFuzzerInitialize.
 class ScriptFolder {
 public:
     ScriptFolder()
@@ -160,6 +161,26 @@
 
 }  // namespace
 
+// Makes the artifact prefix absolute: a failing input is written while the
+// working directory is still the scripts' one.
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
+{
+    static std::vector<std::string> arguments(*argv, *argv + *argc);
+    static std::vector<char*> pointers;
+    std::string const flag = "-artifact_prefix=";
+    // The default goes first: of several prefixes the last one counts.
+    arguments.insert(arguments.begin() + 1, flag + "./");
+    for (std::string& argument : arguments) {
+        if (argument.starts_with(flag))
+            argument = flag + (std::filesystem::current_path() / argument.substr(flag.size())).string();
+        pointers.push_back(argument.data());
+    }
+    *argc = static_cast<int>(pointers.size());
+    pointers.push_back(nullptr);
+    *argv = pointers.data();
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
 {
     static ScriptFolder const scripts;
